At sign-in, InitTranscribeTools starts the thread of every interrupted transcription at once. A user with many interrupted recordings therefore gets as many uploads competing for one connection, and each of them becomes slow and more likely to fail. Resume at most three restored recordings that still have to upload at a time, in the order of the recordings list, and start the next when one ends. Jobs whose transcription the service has already accepted should still resume immediately. Waiting recordings must count as being transcribed, and sign-out and exit must leave none of them behind.

InitTranscribeTools walks the recordings and, for each one with a resumable state, creates an AsrTranscribeTool, puts it into m_owned, connects it through AddTranscribeTool, and then calls ClearStop and start right there in the loop. Nothing limits how many threads come out of that loop. The number of parallel uploads after sign-in is simply the number of interrupted recordings that have not been uploaded yet.

This is a weakness because a restored job may have a whole archive ahead of it. Jobs that share one uplink slow each other down, and a slow upload is more exposed to timeouts than a fast one. Three at a time keeps the connection busy without splitting it into many thin streams. The number is a judgement and not something the code dictates, so I give it a name, kMaxResumedUploads, in the anonymous namespace.

Not every restored job is heavy. AsrTranscribeInfo has StepT1_AsyncStatus, which is 1 once the service has accepted the start of the transcription. Such a job probably has only the polling and the storing of the result left. Making it wait behind large uploads would delay a transcript that may be ready already, so these jobs keep starting inside the loop exactly as they do now, and they take no slot.

For the other jobs I need to know which are running and which are waiting. I considered deriving this from QThread::isRunning over m_owned, but a job started by the user is also not running while it is being prepared, so "not running" does not mean "waiting for a slot". An explicit record is clearer: g_resumed holds one ResumedUpload per restored job that still has to upload, with the job and a started flag.

The natural home for that record would be a private member, but the change stays within this source file. The manager is a single object with a private constructor, and g_instance already sits at file scope for it. g_resumed can therefore sit beside g_instance, provided that it is touched only under the manager's m_lock. I state that rule in its comment, and each function that uses it holds the lock.

StartResumedUploads counts the started entries, then goes through the list from the front and starts waiting jobs until three are running. It calls ClearStop and start with the lock held. That is acceptable because starting a QThread does not wait for anything the new thread does, and Stop is already called under the same lock. It also means that a sign-out sees each job as either waiting or started, never in between.

The slot has to be freed when a job's thread ends, and DeleteJob is the place for it, because the finished signal of each connected job leads there. After the job has left m_owned and m_jobs, I erase its entry from g_resumed and call StartResumedUploads. For a job the user started there is no entry, so the erase removes nothing and the call finds no additional slot. No waiting job can be stranded: when one waits, three started entries exist, and each of those will come through DeleteJob.

In InitTranscribeTools the waiting jobs still go through AddTranscribeTool in the loop, so they are listed and their signals are connected before any of them starts. This matters for two reasons. IsTranscribing and TranscribingIds answer for them as they do today, and StartTranscribe keeps refusing a second job for the same recording. The first call to StartResumedUploads comes after the loop, under the same lock that sets m_initialised, so the flag is still set last.

Take six interrupted recordings, where the second has StepT1_AsyncStatus 1 and the other five have 0. Today the loop starts six threads. With the limit, the second recording starts inside the loop, the first, third and fourth start right after it, and the fifth and sixth wait. When the third ends, DeleteJob removes its entry and the fifth starts. With only two interrupted uploads, both start at sign-in, so that user sees no difference.

Sign-out needs the most care. UninitTranscribeTools stops the jobs and leaves them in m_owned until DeleteJob removes them at the end of their threads. A waiting job has no thread that could end, so it would stay in m_owned for the rest of the run and LiveJobCount would never return to 0. In the example, a sign-out with the fifth and sixth waiting would leave two jobs behind.

I therefore partition m_owned by IsWaiting, move the waiting jobs into a local vector and destroy them once the lock is released, before Uinited is emitted. There is nothing to wait for, since their threads were never started. Clearing g_resumed in the same locked block also means that jobs from the earlier session, which may still be ending, take no slots from the next user. A waiting job has done no work yet, so its saved state should still be resumable at the next sign-in.

StopAll is simpler. It takes everything out of m_owned and waits for each job, and QThread::wait returns at once for a thread that was never started. What it needs is to clear g_resumed while it holds the lock, so that no pointer to a destroyed job remains and nothing can be started afterwards. A DeleteJob call that is still queued at that point finds its job gone from m_owned and returns before it reaches the new lines.

One consequence is visible to callers: a waiting recording is listed from sign-in, but its TranscribeStart and progress signals come only once its thread runs. AsrView calls InitTranscribeTools and UninitTranscribeTools, and how it displays a listed recording without progress still has to be checked. A second consequence is that a resumed upload keeps its slot until its thread ends, including its polling. Freeing the slot earlier would need a signal from the job that its upload is complete, and I do not want to guess that from a percentage.

A test should restore five recordings with StepT1_AsyncStatus 0 against a service that holds the uploads, and check that TranscribingIds has five entries while only three jobs have emitted TranscribeStart. Releasing one should let a fourth start. A further case should add a recording with StepT1_AsyncStatus 1 and expect it to start while the three slots are taken. The last case should sign out while jobs are waiting and expect LiveJobCount to reach 0, then sign in again and see the uploads resume.

@@ -4,8 +4,10 @@
  * forwarded, and m_preparing holds the Ids whose preparation is under way. A start goes from
  * StartTask through StartTranscribe to AddTranscribeTool; the job's signals then come back through
  * the manager's thread, and the end of its thread leads to DeleteJob. Unlisting a job silences it
- * at once, while its object stays until the thread is over. Signals, joins and waits happen with
- * the lock released, because std::mutex is not recursive and the other side may need it.
+ * at once, while its object stays until the thread is over. g_resumed holds the restored jobs that
+ * still have to upload: a few of them run at a time, the others wait, listed but with their thread
+ * not started. Signals, joins and waits happen with the lock released, because std::mutex is not
+ * recursive and the other side may need it.
  */
 #include "BackService/AsrBackService/AsrTranscribeToolManager.h"
 
@@ -33,6 +35,46 @@
 
 // Set once the manager exists, so that StopInstance can look for it without creating it.
 std::atomic<AsrTranscribeToolManager*> g_instance{nullptr};
+
+// How many restored jobs with an upload ahead of them run at the same time. Jobs the user starts
+// are neither counted nor held back.
+constexpr int kMaxResumedUploads = 3;
+
+// A restored job that still has to upload. Until started is set its thread does not exist, so no
+// finished signal will come from it.
+struct ResumedUpload {
+    AsrTranscribeTool* job;
+    bool started;
+};
+
+// In the order of restoring, each entry from the restoring of its job to the job's deletion or to
+// the sign-out. Belongs to the one manager and is used under its m_lock only.
+std::vector<ResumedUpload> g_resumed;
+
+// Whether the job is restored but not started yet. Called with m_lock held.
+bool IsWaiting(const AsrTranscribeTool* job)
+{
+    return std::any_of(g_resumed.begin(), g_resumed.end(),
+                       [job](const ResumedUpload& entry) { return entry.job == job && !entry.started; });
+}
+
+// Starts waiting jobs, the first restored first, while fewer than kMaxResumedUploads run. Called
+// with m_lock held, so that a sign-out finds each job either waiting or started.
+void StartResumedUploads()
+{
+    auto running = std::count_if(g_resumed.begin(), g_resumed.end(),
+                                 [](const ResumedUpload& entry) { return entry.started; });
+    for (ResumedUpload& entry : g_resumed) {
+        if (running >= kMaxResumedUploads)
+            break;
+        if (entry.started)
+            continue;
+        entry.started = true;
+        ++running;
+        entry.job->ClearStop();
+        entry.job->start(QThread::InheritPriority);
+    }
+}
 
 std::shared_ptr<HXLog::HXLogger> Logger()
 {
@@ -252,6 +294,11 @@
         // Usually unlisted by its result already; this covers a job whose thread ended without
         // one.
         m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
+        // A resumed upload gives its slot to the next waiting one. Other jobs have no entry.
+        g_resumed.erase(std::remove_if(g_resumed.begin(), g_resumed.end(),
+                                       [job](const ResumedUpload& entry) { return entry.job == job; }),
+                        g_resumed.end());
+        StartResumedUploads();
     }
     // QThread emits finished shortly before the thread is really over, and destroying a running
     // QThread is fatal. The wait comes before owned goes out of scope.
@@ -276,18 +323,28 @@
             if (state.AsrAudioInfoId != recording.Id || state.Status != 1 || state.Step1_PresignStatus != 1)
                 continue;
             HXLOG_INFO(Logger(), "resuming the transcription of {}", recording.Id.toStdString());
+            // Once the service has accepted the transcription there is nothing left to upload;
+            // such a job needs no slot and starts at once.
+            const bool accepted = state.StepT1_AsyncStatus == 1;
             auto created = std::make_unique<AsrTranscribeTool>(recording, state);
             AsrTranscribeTool* job = created.get();
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_owned.push_back(std::move(created));
+                if (!accepted)
+                    g_resumed.push_back({job, false});
             }
+            // A waiting job is listed too, so its recording counts as being transcribed and a
+            // second start of it is refused.
             AddTranscribeTool(job, recording.Id);
-            job->ClearStop();
-            job->start(QThread::InheritPriority);
+            if (accepted) {
+                job->ClearStop();
+                job->start(QThread::InheritPriority);
+            }
         }
     }
     std::lock_guard<std::mutex> lock(m_lock);
+    StartResumedUploads();
     // Set last: until then StartTranscribe refuses, so a new start cannot overtake the restoring
     // of the same recording.
     m_initialised = true;
@@ -296,15 +353,25 @@
 void AsrTranscribeToolManager::UninitTranscribeTools()
 {
     HXLOG_INFO(Logger(), "the user signed out: every running transcription is stopped");
+    std::vector<std::unique_ptr<AsrTranscribeTool>> unstarted;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_initialised = false;
         for (auto& job : m_owned)
             job->Stop();
-        // Only the list is emptied. The stopped jobs stay in m_owned until their threads end and
-        // DeleteJob removes them.
+        // The waiting jobs are taken out here, because without a thread that ends DeleteJob would
+        // never be called for them.
+        auto waiting = std::stable_partition(m_owned.begin(), m_owned.end(),
+                                             [](const auto& job) { return !IsWaiting(job.get()); });
+        unstarted.assign(std::make_move_iterator(waiting), std::make_move_iterator(m_owned.end()));
+        m_owned.erase(waiting, m_owned.end());
+        // Jobs of this session that are still ending take no slot from the next one.
+        g_resumed.clear();
+        // The other stopped jobs stay in m_owned until their threads end and DeleteJob removes
+        // them; only the list is emptied.
         m_jobs.clear();
     }
+    unstarted.clear();
     emit Uinited();
 }
 
@@ -388,6 +455,8 @@
         for (auto& job : m_owned)
             job->Stop();
         tasks.swap(m_startThreads);
+        // No waiting job is started any more; they are deleted with the others below.
+        g_resumed.clear();
     }
     m_taskCondition.notify_all();
     // Start tasks are joined before m_owned is taken: a task inside StartTranscribe still uses its
